On 2008-generation hosts, connecting or disconnecting a network adapter goes wrong when an error is raised after the host has already received the change. If the deletion of the adapter's old switch port raises, a completed connect deletes the port the adapter was just connected through, and a completed disconnect reports failure. If the job cannot be followed, connect deletes the new port although the host may still use it. A change the host shows as done should count as done, and a port the adapter has taken or may still take should stay.

The defect is in how ConnectV1Adapter treats exceptions. It makes a new port, writes the port's path into the adapter's Connection, and stores the result of modifyAdapterOutcome in outcome. Everything from the first lookup to the final clean-up sits in one try with an empty catch, and the code after that catch decides only on outcome whether to delete the new port.

The clearest failure comes after success. Once outcome is TJobEnd::Completed, the function calls ResetPolls and then RemoveSwitchPortAt for a.previousPort, still inside the try. If that deletion raises, the return true is skipped and the catch swallows the error. The only later test is for TJobEnd::Running. Completed is not Running, so RemoveSwitchPortInt is called with portName, which is the port the adapter is now connected through.

The second failure is quieter. modifyAdapterOutcome passes the result of ExecMethod_ straight into HostOutcome. When HostOutcome raises, the host has already answered the call and a job may be running. ConnectV1Adapter never receives a value, outcome keeps its initial Failed, and the new port is deleted under a job that may be about to use it. The existing comment says that the port stays while the job may still connect the adapter, so this path breaks the function's own rule.

DisConnectNWCardInt has the same weakness with a milder effect. It returns false when the change completed but the removal of the port left behind raises, and also when only the following of the job fails. No port is lost there, but the caller is told that an adapter is still connected when it is not. The settings code uses this Boolean for both directions, so a wrong false probably reaches the user as a failed change.

A concrete connect shows the first case. Suppose the adapter's Connection names port A, the new portName is B, and the host completes the change. If RemoveSwitchPortAt raises for A, the present lines go on to delete B and return false, which leaves the adapter naming a port that no longer exists. With the new lines the Completed branch runs after the try, removeLeftPort absorbs the error, B stays and the result is true. The worst remainder is that A may still exist, unused.

A second example covers a lost job. ExecMethod_ returns, and HostOutcome then raises while it follows the job. Today outcome is Failed and B is deleted. In the new version the adapter's settings are read again. If their Connection contains B, the outcome is Completed, the old port is cleaned up and the caller gets true. If it still names A, the outcome is Running, so B stays and the caller gets false.

Simply treating every exception as Running would be shorter, but it would be wrong in two ways. An ExecMethod_ that raises is most often a plain refusal, and the unused port would then stay behind after each refusal. It would also report false for changes the host has carried out. The adapter's own settings are the better witness, because Connection is exactly the property the change writes.

I therefore separate the two points at which the answer can be lost. If ExecMethod_ itself raises and the settings show no change, the outcome is Failed and the new port goes, as it does now. If the call was answered and only the following broke, unchanged settings prove nothing, because the job may finish later, so the outcome is Running. Settings that cannot be read also give Running, since deleting a port on no evidence is the mistake I want to remove. Preparing the parameters stays outside this handling: an error there means nothing was sent, and Failed remains correct.

The second read opens its own connection through THostWmiConnection with nullptr, as connectedSwitch does, because the connection that carried the change may be what failed. The price is one more connection attempt on the error path, which can take a while against a host that has gone away. The usual path makes no extra call, because nothing is read again unless an exception arrives.

Comparing full object paths would be fragile, because the host may write the path it returns differently. The new port is named by a fresh GUID, so I check that Connection contains portName, ignoring case. For a disconnect there is no port to look for, and I check instead that the text names no Msvm_SwitchPort. That also copes with an array holding one empty text, whatever VariantToText makes of it. If the adapter is no longer found at all, it has taken no port, and the reading counts as unchanged.

That test has one side effect for disconnects. If the adapter had no port to begin with and ExecMethod_ raises, the settings read back without a port and the result is now true instead of false. I accept this: the adapter is in the state that was asked for, and the 2012 path also judges a disconnect by what the host lists afterwards.

Some supporting pieces change with this. V1Adapter keeps the query text that finds the adapter, so that the second read asks exactly the same question as the first. Reading Connection, including its null and "NULL" forms, moves into a helper used by both reads. The V1Adapter in ConnectV1Adapter has to be declared before the try, because the clean-up after it needs previousPort. modifyAdapter only reduced the outcome to a Boolean for the disconnect, so it can go once that caller compares with Completed itself.

The host's explicit answers keep their meaning. A Failed from HostOutcome still deletes the new port, and a Running still leaves it and returns false, both without another read. ResetPolls is still called only after a completed connect. The host deletes the left port through the same RemoveSwitchPortAt call, with only its exceptions contained.

Tests should make the deletion of the old port raise after a completed change, then check that connect returns true with the new port still there and that disconnect returns true. A job that cannot be followed needs two cases: settings that already name the new port give true, and settings that still name the old one give false with the new port kept. A further case should have ModifyVirtualSystemResources raise while the settings stay readable and unchanged, and expect the new port to be deleted. Whether the test host can raise at each of these points still has to be checked.

@@ -3,6 +3,8 @@
 // afterwards and only a connection the host now lists counts. On the 2008 generation through a
 // switch port of the adapter's own, made for the connection and named in the adapter's settings:
 // a port that no adapter took is deleted again, and the port the adapter leaves goes with it.
+// Where the host's answer to that change is lost, the adapter's settings are read again, and a
+// port the adapter may still take stays.
 #include "engine/core/HostWmiConnection.h"
 #include "engine/core/HyperVServerItem.h"
 #include "engine/core/HyperV_Manager.h"
@@ -20,8 +22,17 @@
 // The 2008 generation's objects of one connection change.
 struct V1Adapter {
     wmi::SWbemObject service, machine, adapter;
+    QString adapterQuery;   // finds the adapter's settings, also a second time
     QString previousPort;   // the path the adapter's Connection names now; empty: none
 };
+
+// The path the adapter's Connection names; empty: none.
+QString connectionOf(const wmi::SWbemObject &adapter)
+{
+    const wmi::Value v = adapter.Properties_().Item(QStringLiteral("Connection")).Value();
+    const QString text = v.isNull() ? QString() : wmi::VariantToText(v);
+    return text == QLatin1String("NULL") ? QString() : text;
+}
 
 V1Adapter findV1Adapter(wmi::SWbemServices &services, const QString &MachineName, const QString &NetWorkCardClass,
                         const QString &NetCardInstanceID)
@@ -29,31 +40,70 @@
     V1Adapter found;
     found.service = LastObjectOf(services, QStringLiteral("SELECT * FROM Msvm_VirtualSystemManagementService"));
     found.machine = LastObjectOf(services, QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE Name = ") + WqlQuoted(MachineName));
-    found.adapter = LastObjectOf(services, QStringLiteral("SELECT * FROM ") + NetWorkCardClass + QStringLiteral(" WHERE InstanceID = ")
-                                               + WqlQuoted(NetCardInstanceID));
-    if (found.adapter) {
-        const wmi::Value v = found.adapter.Properties_().Item(QStringLiteral("Connection")).Value();
-        const QString text = v.isNull() ? QString() : wmi::VariantToText(v);
-        found.previousPort = text == QLatin1String("NULL") ? QString() : text;
-    }
+    found.adapterQuery = QStringLiteral("SELECT * FROM ") + NetWorkCardClass + QStringLiteral(" WHERE InstanceID = ")
+                         + WqlQuoted(NetCardInstanceID);
+    found.adapter = LastObjectOf(services, found.adapterQuery);
+    if (found.adapter)
+        found.previousPort = connectionOf(found.adapter);
     return found;
 }
 
-// ModifyVirtualSystemResources with the adapter's settings: Completed once the change completed (a
-// job the host started followed to its end within the component's WMI time-out), Running when
-// the host's job still runs at the end of that wait.
-TJobEnd modifyAdapterOutcome(THyperV_Manager &manager, wmi::SWbemServices &services, const V1Adapter &a)
+// What the adapter's settings on the host say of a change whose answer was lost.
+enum class TAdapterReading { Changed, Unchanged, Unreadable };
+
+// Reads the adapter's settings again, on a connection of its own: the one the change went over may
+// be what failed. Changed: they name the port portName or, with portName empty, no switch port.
+TAdapterReading readV1AdapterAgain(THyperVServerItem &AServer, const V1Adapter &a, const QString &portName)
+{
+    try {
+        THostWmiConnection services(nullptr, AServer);
+        const wmi::SWbemObject adapter = LastObjectOf(*services, a.adapterQuery);
+        if (!adapter)
+            return TAdapterReading::Unchanged;   // gone: it took no port
+        const QString port = connectionOf(adapter);
+        const bool changed = portName.isEmpty() ? !port.contains(QLatin1String("Msvm_SwitchPort"), Qt::CaseInsensitive)
+                                                : port.contains(portName, Qt::CaseInsensitive);
+        return changed ? TAdapterReading::Changed : TAdapterReading::Unchanged;
+    } catch (...) {
+        return TAdapterReading::Unreadable;
+    }
+}
+
+// ModifyVirtualSystemResources with the adapter's settings, whose Connection names the port
+// portName (empty: none): Completed once the change completed (a job the host started followed to
+// its end within the component's WMI time-out), Running when the host's job still runs at the end
+// of that wait. When the call or the following of its job raises, the adapter's settings decide:
+// Completed when they show the change, Running when the host may still carry it out.
+TJobEnd modifyAdapterOutcome(THyperV_Manager &manager, wmi::SWbemServices &services, THyperVServerItem &AServer,
+                             const V1Adapter &a, const QString &portName)
 {
     const QString method = QStringLiteral("ModifyVirtualSystemResources");
     const wmi::SWbemObject in = a.service.Methods_().Item(method).InParameters().SpawnInstance_();
     in.Properties_().Item(QStringLiteral("ComputerSystem")).SetValue(a.machine.Path_().Path());
     in.Properties_().Item(QStringLiteral("ResourceSettingData")).SetValue(QStringList{a.adapter.GetText_(wmi::wbemObjectTextFormatCIMDTD20)});
-    return HostOutcome(services, a.service.ExecMethod_(method, in), ConfigJobWaitMs(manager.WMILocatorTimeOutMilliSec()));
-}
-
-bool modifyAdapter(THyperV_Manager &manager, wmi::SWbemServices &services, const V1Adapter &a)
-{
-    return modifyAdapterOutcome(manager, services, a) == TJobEnd::Completed;
+    bool answered = false;
+    try {
+        const wmi::SWbemObject out = a.service.ExecMethod_(method, in);
+        answered = true;
+        return HostOutcome(services, out, ConfigJobWaitMs(manager.WMILocatorTimeOutMilliSec()));
+    } catch (...) {
+        const TAdapterReading now = readV1AdapterAgain(AServer, a, portName);
+        if (now == TAdapterReading::Changed)
+            return TJobEnd::Completed;
+        // An answered call may have left a job that still runs; a call that raised counts as
+        // refused once the settings show no change.
+        return !answered && now == TAdapterReading::Unchanged ? TJobEnd::Failed : TJobEnd::Running;
+    }
+}
+
+// Deletes the port the adapter left. The change is done by then: a port that cannot be deleted
+// stays behind and does not make the change a failure.
+void removeLeftPort(THyperV_Manager &manager, wmi::SWbemServices &services, THyperVServerItem &AServer, const QString &port)
+{
+    try {
+        RemoveSwitchPortAt(manager, services, AServer, port);
+    } catch (...) {
+    }
 }
 
 bool isAdapterClass(const QString &c)
@@ -122,9 +172,9 @@
             if (!a.service || !a.machine || !a.adapter)
                 return false;
             a.adapter.Properties_().Item(QStringLiteral("Connection")).SetValue(QStringList{QString()});
-            if (!modifyAdapter(*this, *services, a))
+            if (modifyAdapterOutcome(*this, *services, *AServer, a, QString()) != TJobEnd::Completed)
                 return false;
-            RemoveSwitchPortAt(*this, *services, *AServer, a.previousPort);
+            removeLeftPort(*this, *services, *AServer, a.previousPort);
             return true;
         } catch (...) {
             return false;
@@ -146,10 +196,11 @@
                                        const QString &NetWorkCardClass, const QString &NetCardInstanceID, const QString &SwitchName)
 {
     QString portName;
+    V1Adapter a;
     TJobEnd outcome = TJobEnd::Failed;
     THostWmiConnection services(wmiServices, *AServer);
     try {
-        V1Adapter a = findV1Adapter(*services, MachineName, NetWorkCardClass, NetCardInstanceID);
+        a = findV1Adapter(*services, MachineName, NetWorkCardClass, NetCardInstanceID);
         if (!a.service || !a.machine || !a.adapter)
             return false;
         portName = CreateGuid(true);
@@ -158,17 +209,19 @@
                 LastObjectOf(*services, QStringLiteral("SELECT * FROM Msvm_SwitchPort WHERE Name = ") + WqlQuoted(portName));
             if (port) {
                 a.adapter.Properties_().Item(QStringLiteral("Connection")).SetValue(QStringList{port.Path_().Path()});
-                outcome = modifyAdapterOutcome(*this, *services, a);
+                outcome = modifyAdapterOutcome(*this, *services, *AServer, a, portName);
             }
         }
-        if (outcome == TJobEnd::Completed) {
-            AServer->ResetPolls();
-            RemoveSwitchPortAt(*this, *services, *AServer, a.previousPort);
-            return true;
-        }
-    } catch (...) {
-    }
-    // The host's job still runs: it may yet connect the adapter to the new port, which stays.
+    } catch (...) {
+        // The host was not asked to change the adapter yet: outcome is still Failed.
+    }
+    if (outcome == TJobEnd::Completed) {
+        AServer->ResetPolls();
+        removeLeftPort(*this, *services, *AServer, a.previousPort);
+        return true;
+    }
+    // The host's job still runs, or its end is not known: it may yet connect the adapter to the
+    // new port, which stays.
     if (outcome == TJobEnd::Running)
         return false;
     // No adapter took the new port: it goes again (a port that was never made is not found).
